When memory runs short, a freeze or thaw request that the driver has already taken can go wrong in ways its caller cannot recover from. If the answer cannot be allocated, it is silently dropped and the caller stays blocked in its ioctl. If an allocation fails while the request is carried out or its thread is started, the exception escapes and can end the process. A signal that interrupts sending the answer also loses it. We want such a request to fail with a proper error number, and a request to be left untaken while there is no memory for its answer.

The driver's main obligation is that a process blocked in a freeze ioctl hears back. Under seccomp notification the calling thread sleeps until somebody responds to its notification id. A request that has been received but never answered is therefore a hang, not a failure the caller can handle. I look at the path from `serve` to `answer` with that in mind, and I find four places where an answer can get lost.

The first is in `answer` itself. It calls `seccomp_notify_alloc` for the response only when the result is already known, and it sends only when that call returns 0. When the allocation fails, the function skips the whole block, takes the lock and decrements `m_underWay` as if all were well. The comment there says that `stop` returns only once every caller has had its answer, and in this case that is untrue: the count reaches zero while one caller still sleeps.

The second is in `perform`, which catches `RequestError` and nothing else. A freeze-all request may list up to 65536 descriptors, so carrying it out probably needs several sizeable vectors, and any of them can throw `std::bad_alloc`. `perform` runs inside the lambda of a detached `std::thread`, where an exception that leaves the function calls `std::terminate`. One request that runs out of memory then takes down the process that serves all the others.

The third is in `begin`. The handler around the thread's construction covers `std::system_error`, which is what a failed thread start raises. However, the constructor also allocates its own state, and that can raise `std::bad_alloc`. This exception passes the handler, so `answer` never runs, the count is not balanced, and a later `stop` would wait for a request that nobody is working on. It also leaves `serve` before `seccomp_notify_free`, so the notification leaks.

The fourth is the send. `answer` ignores the result of `seccomp_notify_respond`. The underlying ioctl can fail with `EINTR` when a signal reaches the thread while it waits for the kernel's lock, and in that case the caller is still waiting. Other failures are different: `ENOENT` means that the notification no longer exists because the caller has gone, and there is nobody left to answer.

For the response, I move the allocation to the front. `serve` obtains both the notification and the response before it calls `seccomp_notify_receive`, and it returns if either is missing. An untaken request stays pending in the kernel and the listener stays readable, so the next call to `serve` can try again. That is already how `serve` treats a failed allocation of the notification, so I extend an existing rule. The cost is that a polling loop may spin while memory is short, which it can do today for the same reason.

An alternative is to retry the allocation inside `answer` until it succeeds, but that keeps a thread looping for an unknown time with a caller attached. Another is a `seccomp_notif_resp` on the stack. I decide against that because libseccomp allocates these structures in the size the running kernel reports, which may exceed the size known at compile time. Allocating early through the same library function keeps that property and removes the failure from the point where it hurts.

The response then has to travel with the request. `Request` is copied into the thread's lambda, so a `std::unique_ptr` member would make it uncopyable. I use a `std::shared_ptr` with a deleter that calls `seccomp_notify_free`. Copying it does not throw, so it adds no new failure to `begin`. Creating it does allocate a control block, and `allocateResponse` turns that `std::bad_alloc` into an empty pointer, while the `shared_ptr` constructor itself frees the response in that case. The notification never leaves `serve`, so a `std::unique_ptr` is enough for it, and the early return then frees whatever was already obtained.

For the exceptions, `begin` and `perform` need the same translation, so I put it into one helper, `currentErrorNumber`, which rethrows the exception being handled and maps it. `RequestError` keeps its own number and `std::system_error` keeps the value of its code, so the failures handled today give the same numbers. `std::bad_alloc` becomes `ENOMEM`, and anything else becomes `EIO`. Both callers then catch everything. In `begin` this cannot produce two answers, because when the constructor of `std::thread` throws, the lambda has not been started.

Take a freeze-all request that lists 65536 descriptors, where growing a vector fails. Under the present lines `std::bad_alloc` leaves `perform`, then the lambda, and the process terminates. Under the new lines `perform` returns `ENOMEM`, which is 12 on Linux, `answer` sends -12, and the caller's ioctl fails with `ENOMEM`. Now take a thread that cannot be started because of a resource limit. The `std::system_error` carries `EAGAIN`, which is 11, and the caller gets -11 both before and after. If the thread's state cannot be allocated instead, the present lines let the exception out of `begin`, whereas the new ones answer with -12 and balance the count.

For the send, I repeat the call only while it fails with `errno` equal to `EINTR`. I clear `errno` before each attempt, because the library reports failure through its return value and a stale `EINTR` from an earlier call could otherwise keep the loop going. `ENOENT` ends the loop at once, so a killed caller does not hold up `stop`. The decrement still follows the send, so the comment about `stop` now also holds where memory is short.

Lifetimes deserve a second look, since the thread is detached. The last copy of the response may be freed when the thread's closure is destroyed, which can happen after `stop` has returned. That release touches only libseccomp's memory and no member of `Driver`, so it is safe even if the driver is already destroyed.

One thing still has to be checked. Because the process now survives an exception out of `act`, an exception thrown in the middle of a freeze must not leave the registry with half-finished entries. `FreezeRegistry` declares that every error is an errno value, so exceptions probably come from gathering the descriptors beforehand, but I want to confirm this by reading `freeze` before relying on it.

A test should make allocations fail on demand, for instance through a replaced global `operator new`. It should pin down that a request which runs out of memory fails with `ENOMEM`, that the next request is served normally, and that `stop` returns afterwards. A failed response allocation is harder to provoke, since libseccomp does not use `operator new`, but a failing control block takes the same early return in `serve`. There the test should see the request stay pending and succeed once memory is available, with its ordinal counted only once, because the counter advances only after the request is received.

@@ -4,6 +4,8 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,8 @@
   std::uint64_t argument;
   // Matched against Fault::ordinal, so the second thaw gets 2 whatever other kinds came between.
   unsigned ordinal;  // among those of its kind, from 1
+  // Allocated before the request was taken, so that answering needs no memory. Never empty.
+  std::shared_ptr<seccomp_notif_resp> response;
 };
 
 namespace {
@@ -40,6 +44,45 @@
   }
 }
 
+struct NotificationDeleter {
+  void operator()(seccomp_notif* notification) const { seccomp_notify_free(notification, nullptr); }
+};
+
+// Empty when it cannot be allocated.
+std::unique_ptr<seccomp_notif, NotificationDeleter> allocateNotification() {
+  seccomp_notif* notification = nullptr;
+  if (seccomp_notify_alloc(&notification, nullptr) != 0) return nullptr;
+  return std::unique_ptr<seccomp_notif, NotificationDeleter>(notification);
+}
+
+// Empty when it cannot be allocated. Shared, because a request is copied into its thread.
+std::shared_ptr<seccomp_notif_resp> allocateResponse() {
+  seccomp_notif_resp* response = nullptr;
+  if (seccomp_notify_alloc(nullptr, &response) != 0) return nullptr;
+  try {
+    // If the constructor finds no memory for its count, it frees the response itself.
+    return std::shared_ptr<seccomp_notif_resp>(
+        response, [](seccomp_notif_resp* unused) { seccomp_notify_free(nullptr, unused); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The error number for the exception that is being handled. To be called from a handler only.
+int currentErrorNumber() {
+  try {
+    throw;
+  } catch (const RequestError& error) {
+    return error.number;
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
 // Example: 0 or -5 seconds fails with EINVAL, and 30 gives a 30-second time-out.
 std::chrono::seconds checkedTimeout(std::int32_t seconds) {
   if (seconds < 1) throw RequestError{EINVAL};
@@ -56,9 +99,12 @@
 }
 
 void Driver::serve(int listener) {
-  seccomp_notif* notification = nullptr;
-  if (seccomp_notify_alloc(&notification, nullptr) != 0) return;
-  if (seccomp_notify_receive(listener, notification) == 0) {
+  // Both are allocated before the request is taken. Without memory for its answer it stays pending
+  // in the kernel, and the listener stays readable.
+  const auto notification = allocateNotification();
+  auto response = allocateResponse();
+  if (!notification || !response) return;
+  if (seccomp_notify_receive(listener, notification.get()) == 0) {
     const auto& data = notification->data;
     Request request{.listener = listener,
                     .id = notification->id,
@@ -66,12 +112,12 @@
                     .kind = kindOf(data.args[1]),
                     .descriptor = static_cast<std::int32_t>(data.args[0]),
                     .argument = data.args[2],
-                    .ordinal = 0};
+                    .ordinal = 0,
+                    .response = std::move(response)};
     // m_counts is touched only by the serving thread, so it needs no lock.
     request.ordinal = ++m_counts[static_cast<std::size_t>(request.kind)];
     begin(request);
   }
-  seccomp_notify_free(notification, nullptr);
 }
 
 void Driver::begin(const Request& request) {
@@ -84,22 +130,23 @@
   try {
     // The request is captured by value because the detached thread outlives this call.
     std::thread([this, request] { answer(request, perform(request)); }).detach();
-  } catch (const std::system_error& error) {
-    // If no thread can be started, the request is answered here with that error, and answer still
-    // balances the count.
-    answer(request, error.code().value());
+  } catch (...) {
+    // If no thread can be started, for want of threads or of memory, the request is answered here
+    // with that error, and answer still balances the count.
+    answer(request, currentErrorNumber());
   }
 }
 
 void Driver::answer(const Request& request, int error) {
-  seccomp_notif_resp* response = nullptr;
-  if (seccomp_notify_alloc(nullptr, &response) == 0) {
-    response->id = request.id;
-    // The kernel wants the error negated; 0 answers with success.
-    response->error = -error;
-    seccomp_notify_respond(request.listener, response);
-    seccomp_notify_free(nullptr, response);
-  }
+  seccomp_notif_resp& response = *request.response;
+  response.id = request.id;
+  // The kernel wants the error negated; 0 answers with success.
+  response.error = -error;
+  // After an interrupted attempt the caller is still waiting. Any other failure is final, such as
+  // ENOENT for a caller that has gone.
+  do {
+    errno = 0;
+  } while (seccomp_notify_respond(request.listener, &response) != 0 && errno == EINTR);
   const std::lock_guard lock(m_mutex);
   // Decremented after the response is sent, so stop returns only once every caller has had its
   // answer.
@@ -112,8 +159,9 @@
     // A RequestError thrown by Caller or checkedTimeout becomes the request's error number.
     if (const int error = inject(request); error != 0) return error;
     return act(request);
-  } catch (const RequestError& error) {
-    return error.number;
+  } catch (...) {
+    // Nothing may escape: on the request's detached thread it would end the whole process.
+    return currentErrorNumber();
   }
 }
 
